When objects are saved without the views they depend on, for example in an export that leaves the views out, the references to those views are dropped but the object is still saved as view dependent. It reopens depending on views with none in its list. Such an object should be saved as not view dependent. Objects that keep at least one view, or never listed any, must be saved as they are now.

A row records view dependency twice: as the `kViewDependent` bit in the flags word and as the list of view numbers near the end. `write_row` builds the flags directly from the fields of `Attrs`, while `write_refs` filters the views and drops any that are dead or for which `ctx.index` answers `kNone`. The header comment says that such references are dropped. Nothing connects the two, so when the filter removes every view, the row still claims a dependency that its own list contradicts.

Take an object with `view_dependent` true and `views` holding only tag 57, exported without object 57. The present code sets `kViewDependent` in the flags and then writes a view count of 0. The reader most likely restores both as they stand, so `ES_is_view_dependent` would probably answer yes for an object with no views. With the fix, the flags word lacks that bit and the count is still 0. If `views` holds 57 and 60, and only 60 is written, as number 3, both versions set the bit and write a count of 1 followed by 3.

The flags precede the view list in the row, so the filtered list has to be known before the flags are written. I therefore separate the filtering, which becomes `written_refs`, from the output, which stays in `write_refs` and now takes numbers. `write_row` filters the views once and uses that result for both the flag and the list, so the two cannot disagree about which views survived. Writing the flags first and correcting them with `patch_u32` would also work, but it spreads one decision over two points of the row. Correcting it on reading is worse: the file does not say whether an empty list was always empty or was emptied by the save.

That distinction matters because `ES_set_view_dependent` takes only an object and a flag, so an object can probably be marked dependent without having any view listed. I clear the bit only when `r->views` had entries and none of them is written; a list that was empty from the start leaves the flag alone. The filter also drops dead views, so an object whose listed views have all died is now saved as not dependent as well, which a caller could notice on a full save. I think that is right, since its list comes back just as empty. Members and owner go through the same filtering as before, and the object in the session is not touched, because `write_row` only reads `a` and `r`.

The layout, order and size of a row do not change, so the format version can stay. Files saved earlier with the contradictory flag still read as they did. A test should export a dependent object without its only view and expect the reopened object to be not view dependent with no views. It should also pin two neighbouring cases: one of two views written keeps the flag and that view, and a flag set with no views listed survives a save. The header comment needs a sentence on the rule, since it describes what happens to dropped references.

@@ -14,7 +14,9 @@
 //   u32 count + object numbers of its members
 // A reader takes the fields it knows and skips the rest of a row, so later
 // versions can append fields. References to objects that were not written
-// (views of another part, members left out of an export) are dropped.
+// (views of another part, members left out of an export) are dropped. An
+// object that loses all its views this way is written without
+// kViewDependent, so that it does not come back depending on no view.
 //
 // Highlighting is a state of the session's display and is not saved: a
 // reopened object is not highlighted. Only objects that have a row are
@@ -84,12 +86,16 @@
     return *t;
 }
 
-// Object numbers of the tags that were written, in order.
-void write_refs(pf::Writer& out, const std::vector<unsigned int>& tags, const pf::SaveContext& ctx) {
+// Object numbers of the tags that are written, in order.
+std::vector<std::uint32_t> written_refs(const std::vector<unsigned int>& tags, const pf::SaveContext& ctx) {
     std::vector<std::uint32_t> numbers;
     for (unsigned int t : tags)
         if (host::objects::is_alive(t))
             if (const std::uint32_t n = ctx.index(t); n != kNone) numbers.push_back(n);
+    return numbers;
+}
+
+void write_refs(pf::Writer& out, const std::vector<std::uint32_t>& numbers) {
     out.u32(static_cast<std::uint32_t>(numbers.size()));
     for (std::uint32_t n : numbers) out.u32(n);
 }
@@ -108,17 +114,21 @@
 void write_row(pf::Writer& out, const he::Attrs& a, const he::Rare* r, const pf::SaveContext& ctx) {
     static const he::Rare none;
     if (!r) r = &none;
+    const std::vector<std::uint32_t> views = written_refs(r->views, ctx);
     for (auto f : kInts) out.i32(a.*f);
     std::uint32_t flags = 0;
     for (const FlagField& f : kFlags)
         if (a.*(f.field)) flags |= f.flag;
+    // It had views and none of them is written: nothing is left to depend
+    // on. (An object flagged without any view listed keeps its flag.)
+    if (views.empty() && !r->views.empty()) flags &= ~kViewDependent;
     out.u32(flags);
     for (double v : r->location) out.f64(v);
     for (auto f : kLaterInts) out.i32(a.*f);
     const std::uint32_t owner = a.owner != 0 && host::objects::is_alive(a.owner) ? ctx.index(a.owner) : kNone;
     out.u32(owner);
-    write_refs(out, r->views, ctx);
-    write_refs(out, r->members, ctx);
+    write_refs(out, views);
+    write_refs(out, written_refs(r->members, ctx));
 }
 
 // Decodes a row into `a` and the rare fields of `tag` (the fields it does
